The test that checks every shader setter states what kind of uniform it expects in an awkward way. Each float or vector row in its table ends in a `false` that only says the uniform is not a sampler, although samplers are the exception. Reading a value back is split between two helpers that repeat the same lookup and the same handling of an absent uniform, and the test body has to pick the right one. Make the rows state just what matters, and keep the read-back in one place. The expected values and the checks must stay as they are.

The table in `EverySetterBindsItsProgramAndSetsItsOwnUniforms` pairs each setter with the uniforms it should leave behind. An `Expect` row holds a name, a list of floats and a `sampler` flag. The flag has no default, so every row spells it out. The three light setters have two sampler rows each, `texture1` and `texture2`, which makes six rows with `true`. The other 29 rows carry `false`.

That `false` is noise for a reader. In `{{"time", {31}, false}}` the interesting parts are the name and the number 31, and the trailing literal does not explain itself without going back to the struct. It matters most in the rows with several uniforms, such as `TextTransition1`, where three copies of `false` sit between the values that the test is really about.

The read-back has a related problem. `uniformValues` and `samplerValue` both call `glGetUniformLocation` on `shaderPrograms[slot]`, and both return an empty vector when the location is negative. They differ only in the GL query and in the shape of the result. The rule that an absent uniform gives an empty result is therefore written twice, and the loop relies on it through `got.empty()`.

The loop then pays for the split. It tests `u.sampler`, calls one helper or the other, and for the float helper it also passes the size of `u.values` cast to `int`. All of that information is already in the `Expect` row, so the choice belongs with the code that reads the uniform. The loop should only ask for the value and compare it.

I give `sampler` a default member initializer of `false` and let `uniformValues` take the whole `Expect`. For that, the struct has to move from the test body to namespace scope, ahead of the helper, because a function defined before the test cannot name a type that is local to it. It keeps its name and its member order, so the `Case` struct and the loop variable can go on using `Expect` unchanged.

A default member initializer in an aggregate needs C++14. The `GlTest` fixture already uses `std::make_unique`, which is also C++14, so this asks for nothing newer than the tests use today. The flag stays the last member, which is what allows a row to leave it out. The six sampler rows still write `true` in the same position and need no change.

The shorter rows deserve a check on how the braces resolve. In `{{"time", {31}}}` the outer pair initialises the vector of `Expect`, and list initialisation tries the `std::initializer_list` constructor first. The inner pair then initialises one `Expect`: the string goes to `name`, `{31}` becomes a one-element float vector, and `sampler` takes its default. The constant 31 converts to float without an illegal narrowing, just as it does in the longer form.

I considered asking GL for the type of each uniform, which would remove the flag altogether. That means enumerating the active uniforms and mapping their types, which is more machinery than six `true` entries justify. It would also take the expectation out of the table, where a reader can see that `texture1` and `texture2` are meant to be samplers. Reading everything through `glGetUniformfv` would be shorter still, but it would make the sampler checks depend on a conversion they do not use today, so I keep the integer query.

Another option is to keep both helpers and add a third that chooses between them. That would tidy the loop but leave the duplicated lookup where it is. A single function with an early branch for samplers is smaller, and it puts the location check ahead of both kinds of read. The program name can also be fetched once and shared by the lookup and the query.

A float row shows that the result does not move. For `SpotLight`, the row for `light_direction` expects 1.5. Today the loop passes a component count of 1, the helper fills four floats with -999, GL writes the first one, and the vector is cut to `{1.5}`. With the new helper the count comes from `uniform.values.size()`, which is also 1, so the same query gives `{1.5}` again when the setter has done its work.

A sampler row takes the other path. For `texture2` in `EnvLight` the expected value is `{1}`. At present `samplerValue` reads the integer 1 and returns `{1.0f}`. In the merged function `uniform.sampler` is true, so it makes the same `glGetUniformiv` call with `unit` starting at -1, and returns the same one-element vector. The comparison in the loop sees equal vectors in both versions.

The -999 filler has to survive, since it gives the check its strength for vectors. If `light_direction` in `EnvLight` were declared with only two components, GL would write 0.1 and 0.2 and the third float would stay at -999. The comparison with `{0.1f, 0.2f, 0.3f}` then fails, as it should. I keep that comment next to the allocation, and I keep the size of four, because the widest rows in the table are the `light_color` vectors with four components.

Absent uniforms need the same care. A shader compiler may drop a uniform that its source never really uses, and then the location is negative. The function returns an empty vector before it branches, so a sampler and a float behave alike, and the `got.empty()` line still skips the comparison without counting it. That leaves the number of uniforms the test checks as it is now on any given driver.

No new case is needed, because the table itself exercises both branches: sampler rows through the three light programs and float rows through all the setters listed. What I want to hold on to is that each row keeps its name and its numbers exactly, since the distinct values are what expose a setter that writes to the wrong uniform. The comments move with the code they explain, and the one on `values` should now mention samplers, whose single entry is the texture unit.

@@ -250,28 +250,34 @@
     EXPECT_EQ(currentProgram(), static_cast<GLint>(shaderPrograms[ShaderProgram::Basic]));
 }
 
-// Reads a uniform back by its own name, independent of the lookup table.
-std::vector<float> uniformValues(uint8_t slot, const char* name, int components) {
-    GLint location = glGetUniformLocation(shaderPrograms[slot], name);
+// A uniform and the value its setter should leave in it. Most are floats or vectors of floats, so
+// only a sampler has to say what it is.
+struct Expect {
+    const char* name;
+    std::vector<float> values;  // one entry for a float or a sampler's unit, more for vectors
+    bool sampler = false;
+};
+
+// Reads a uniform back by its own name, independent of the lookup table, with as many components
+// as are expected of it. The result is empty when the program has no such uniform.
+std::vector<float> uniformValues(uint8_t slot, const Expect& uniform) {
+    const GLuint program = shaderPrograms[slot];
+    const GLint location = glGetUniformLocation(program, uniform.name);
+    if (location < 0) return {};
+    // A sampler holds a texture unit, an integer, so it is read with the integer call and then
+    // turned into a float to share the comparison with the other uniforms.
+    if (uniform.sampler) {
+        GLint unit = -1;
+        glGetUniformiv(program, location, &unit);
+        return {static_cast<float>(unit)};
+    }
     // Four floats hold the largest uniform read here, a vec4. Components GL does not write stay at
     // -999, so a uniform that is narrower than expected fails the comparison instead of passing by
     // chance.
     std::vector<float> values(4, -999.0f);
-    if (location < 0) return {};
-    glGetUniformfv(shaderPrograms[slot], location, values.data());
-    values.resize(components);
+    glGetUniformfv(program, location, values.data());
+    values.resize(uniform.values.size());
     return values;
-}
-
-// A sampler holds a texture unit, an integer, so it is read with the integer call and then turned
-// into a float to share the comparison with the other uniforms. It is empty when the program has
-// no such uniform.
-std::vector<float> samplerValue(uint8_t slot, const char* name) {
-    GLint location = glGetUniformLocation(shaderPrograms[slot], name);
-    if (location < 0) return {};
-    GLint unit = -1;
-    glGetUniformiv(shaderPrograms[slot], location, &unit);
-    return {static_cast<float>(unit)};
 }
 
 TEST_F(ShaderProgramsTest, EverySetterBindsItsProgramAndSetsItsOwnUniforms) {
@@ -281,11 +287,6 @@
     loadShaders(nullptr);
     testing::internal::GetCapturedStdout();
 
-    struct Expect {
-        const char* name;
-        std::vector<float> values;  // one entry for a float, more for vectors
-        bool sampler;
-    };
     // The setter is a plain function pointer, which a lambda converts to only as long as it
     // captures nothing; the arguments are therefore written inside each lambda.
     struct Case {
@@ -301,40 +302,40 @@
          [] { useEnvLightProgram(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f); },
          {{"texture1", {0}, true},
           {"texture2", {1}, true},
-          {"light_direction", {0.1f, 0.2f, 0.3f}, false},
-          {"light_color", {0.4f, 0.5f, 0.6f, 1}, false}}},
+          {"light_direction", {0.1f, 0.2f, 0.3f}},
+          {"light_color", {0.4f, 0.5f, 0.6f, 1}}}},
         {ShaderProgram::SpotLight,
          [] { useSpotLightProgram(11, 12, 1.5f, 140, 1.1f, 1.0f, 0.9f); },
          {{"texture1", {0}, true},
           {"texture2", {1}, true},
-          {"light_position", {11, 12}, false},
-          {"light_direction", {1.5f}, false},
-          {"light_distance", {140}, false},
-          {"light_color", {1.1f, 1.0f, 0.9f, 1}, false}}},
+          {"light_position", {11, 12}},
+          {"light_direction", {1.5f}},
+          {"light_distance", {140}},
+          {"light_color", {1.1f, 1.0f, 0.9f, 1}}}},
         {ShaderProgram::Light,
          [] { useLightProgram(21, 22, 65, 7, 0, 0.5f); },
          {{"texture1", {0}, true},
           {"texture2", {1}, true},
-          {"light_position", {21, 22}, false},
-          {"light_distance", {65}, false},
-          {"light_color", {7, 0, 0.5f, 1}, false}}},
-        {ShaderProgram::Transition1, [] { useTransition1Program(31); }, {{"time", {31}, false}}},
-        {ShaderProgram::Transition2, [] { useTransition2Program(32); }, {{"time", {32}, false}}},
-        {ShaderProgram::Transition3, [] { useTransition3Program(33); }, {{"time", {33}, false}}},
-        {ShaderProgram::Transition4, [] { useTransition4Program(34); }, {{"time", {34}, false}}},
+          {"light_position", {21, 22}},
+          {"light_distance", {65}},
+          {"light_color", {7, 0, 0.5f, 1}}}},
+        {ShaderProgram::Transition1, [] { useTransition1Program(31); }, {{"time", {31}}}},
+        {ShaderProgram::Transition2, [] { useTransition2Program(32); }, {{"time", {32}}}},
+        {ShaderProgram::Transition3, [] { useTransition3Program(33); }, {{"time", {33}}}},
+        {ShaderProgram::Transition4, [] { useTransition4Program(34); }, {{"time", {34}}}},
         {ShaderProgram::TextTransition1,
          [] { useTextTransition1Program(41, 42, 43); },
-         {{"time", {41}, false}, {"start", {42}, false}, {"end", {43}, false}}},
+         {{"time", {41}}, {"start", {42}}, {"end", {43}}}},
         {ShaderProgram::TextTransition2,
          [] { useTextTransition2Program(44, 45, 46); },
-         {{"time", {44}, false}, {"start", {45}, false}, {"end", {46}, false}}},
-        {ShaderProgram::Disruption, [] { useDisruptionProgram(51, 52); }, {{"time1", {51}, false}, {"time2", {52}, false}}},
-        {ShaderProgram::Disturb, [] { useDisturbProgram(53, 54); }, {{"time1", {53}, false}, {"time2", {54}, false}}},
-        {ShaderProgram::Hurt, [] { useHurtProgram(61); }, {{"time", {61}, false}}},
-        {ShaderProgram::Credits, [] { useCreditsProgram(62); }, {{"time", {62}, false}}},
-        {ShaderProgram::EasterEgg1, [] { useEasterEgg1Program(63, 0.25f); }, {{"time", {63}, false}, {"amount", {0.25f}, false}}},
-        {ShaderProgram::EasterEgg2, [] { useEasterEgg2Program(64); }, {{"time", {64}, false}}},
-        {ShaderProgram::InfoTransition, [] { useInfoTransitionProgram(65); }, {{"time", {65}, false}}},
+         {{"time", {44}}, {"start", {45}}, {"end", {46}}}},
+        {ShaderProgram::Disruption, [] { useDisruptionProgram(51, 52); }, {{"time1", {51}}, {"time2", {52}}}},
+        {ShaderProgram::Disturb, [] { useDisturbProgram(53, 54); }, {{"time1", {53}}, {"time2", {54}}}},
+        {ShaderProgram::Hurt, [] { useHurtProgram(61); }, {{"time", {61}}}},
+        {ShaderProgram::Credits, [] { useCreditsProgram(62); }, {{"time", {62}}}},
+        {ShaderProgram::EasterEgg1, [] { useEasterEgg1Program(63, 0.25f); }, {{"time", {63}}, {"amount", {0.25f}}}},
+        {ShaderProgram::EasterEgg2, [] { useEasterEgg2Program(64); }, {{"time", {64}}}},
+        {ShaderProgram::InfoTransition, [] { useInfoTransitionProgram(65); }, {{"time", {65}}}},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -345,8 +346,7 @@
         EXPECT_EQ(currentProgram(), static_cast<GLint>(shaderPrograms[c.slot])) << int(c.slot);
         for (const Expect& u : c.uniforms) {
             // A uniform the source optimised away cannot be read back.
-            std::vector<float> got = u.sampler ? samplerValue(c.slot, u.name)
-                                               : uniformValues(c.slot, u.name, static_cast<int>(u.values.size()));
+            const std::vector<float> got = uniformValues(c.slot, u);
             if (got.empty()) continue;
             ++checked;
             EXPECT_EQ(got, u.values) << int(c.slot) << " " << u.name;
